A replay gives the same pixels every time, but `snap` only writes its PNG, so somebody still has to compare the files with known good ones by hand. Please let quillkey-replay take `--expect DIR`. Each snapshot that is taken is then also checked against the picture of the same name under DIR. The run ends with status 4 at the first one that looks different, saying which snap it was and where the pixels differ, or which sizes clash. A reference that cannot be read ends the run with status 2. The new snapshot must still be written first, and the usage text should mention the option.

The opening comment promises that a virtual-time run gives the same pixels and files every time. That is exactly the property a regression check needs, yet nothing in the program uses it. `takeSnap` checks that there is a framebuffer, calls `writeIndexedPng`, and fails only when the program is not in graphics mode or the file cannot be written. A screen that is drawn wrongly is saved just as happily as a correct one.

The command line offers no way in either. The loop in `deviceInit` knows `--realtime`, treats any other argument of more than one character that starts with a dash as unknown, and takes the first remaining argument as the script. With `demo.txt --expect ref`, the present code accepts `demo.txt` and then stops with status 2 and the message "unknown option --expect (usage: quillkey-replay SCRIPT [--realtime])".

Comparing the PNG files byte for byte from outside would be the cheap alternative, but it answers the wrong question. Two files can hold the same picture with different compression, bit depth or palette size. It also gives no hint of where a picture changed. The header that declares `writeIndexedPng` also declares `readIndexedPng`, which expands any bit depth to one byte per pixel, so the device can compare decoded pictures without a new dependency.

The comparison should be of colours and not of palette indexes. The task is about what looks different, and a pixel looks the same when its RGB triple is the same, whichever entry supplies it. Suppose a screen pixel has index 20 and entry 20 is (0, 170, 170), while the reference stores index 3 and its entry 3 is also (0, 170, 170). An index comparison would report a difference that nobody can see, whereas `sameColour` accepts the pixel.

A reference palette may hold fewer than 256 entries, for example after a PNG tool has shrunk the file. An index beyond the end of that palette must not be looked up, so `sameColour` first checks that the three bytes lie inside `palette` and treats the pixel as different when they do not. The screen side needs no such check, because `kitScreen.palette` has 768 bytes and an 8-bit index always falls within it.

The reference path is DIR, a slash and the name as the script gives it. Stripping the name to its last component would be shorter for the user, but then `a/menu.png` and `b/menu.png` would share one reference. Keeping the whole name means that a tree of good snapshots can be copied under DIR unchanged. Two snaps in one script that write the same name do share a reference, but they also overwrite each other's output already.

The order inside `takeSnap` matters. If DIR is the current directory, the reference and the new snapshot are the same file, and reading it after the write would compare the screen with itself and always pass. So I read the reference first, then write the snapshot, and only then judge. With such a DIR a failing run still replaces the old picture, which makes a separate directory the sensible choice, but the verdict itself is right.

Writing before judging also helps when a script gains a new snap. Its reference does not exist yet, so `readIndexedPng` fails, and the run ends with status 2 like the other unusable inputs handled here. By then the new file has been written, and the user can look at it and copy it under DIR. The error from the reader is kept in a string of its own, so that the later write cannot overwrite it.

A visible difference gets its own status, 4. The code near the options and in `takeSnap` already uses 2 for bad arguments and failed snapshots, and a calling script should be able to tell a broken setup from a changed picture. I stop at the first difference and do not gather them all. `fail` is how this function already ends a run, and the status is then certain, whereas a verdict kept for later would depend on how the program itself finishes.

The message has to be useful without opening an image viewer. A different size is reported on its own, because a pixel comparison would be meaningless there and could read outside the smaller picture. Otherwise the message gives the count of differing pixels and the box around them. `KitRect` is inclusive and already serves for such boxes in the kit, so it fits. Rows are visited from top to bottom, so the first differing row is the top of the box and the latest one its bottom, and only the columns need a minimum and a maximum.

Take a 640x480 screen and line 7 of `demo.txt`, which says `snap menu.png`, where two pixels at (12, 3) and (19, 18) have changed colour. Today the file is written and the script goes on. With `--expect ref` the file is still written, and then the run ends with status 4 and "demo.txt:7: snap menu.png: 2 pixel(s) differ from ref/menu.png, all within 12,3 to 19,18" after the program name. If the reference were 800x600, the message would give both sizes instead.

Parsing needs some care, because this is the first option that takes a value. If the value is missing or empty, the code must not fall back to an empty `expectDir`, since that means no comparison and the run would pass without checking anything. A value that starts with a dash is refused too, so `--expect --realtime` does not swallow the other flag. A directory whose name really starts with a dash can be given as `./-name`. The usage text is spelled out three times at present, so I give it one home in `usageError`, which all the argument errors share.

Without the option, `expectDir` stays empty, and `takeSnap` returns right after the write, with the same two failure messages as before. The only other change a user sees is the longer usage text. The unit tests do not go through `deviceInit`, as the opening comment says, and they ask this device for present counts and rectangles, which none of this touches. `--realtime` can be combined with `--expect`, although a wall-clock run may catch an animation at another moment, so virtual time is the better match for it.

A test should run a small script twice, the second time with the first run's output as DIR, and expect the program's normal status. Changing one pixel's colour in the reference should give status 4 and a box whose two corners are that pixel. Reordering the reference palette together with its indexes should still pass. A missing reference should give status 2 and leave the new snapshot on disk, and `--expect` as the last argument should be refused. Pointing DIR at the output directory with an altered picture in it pins down that the reference is read before the write.

@@ -3,12 +3,16 @@
 // polls), and `snap` writes the framebuffer as an indexed PNG. So a run is fast and gives the
 // same pixels and files every time. With --realtime the wall clock is used instead.
 //
+// With --expect DIR each snapshot is also compared with the picture of the same name under
+// DIR, colour by colour; the first one that looks different ends the run with status 4.
+//
 // Without deviceInit (as in the unit tests) there is no script: polls just move the clock.
 #include "kit/device/headless.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,13 @@
 constexpr uint32_t closeGraceMs = 60000;    // after a close request the program must end
 constexpr uint32_t noNextEvent = 0xFFFFFFFFu;
 constexpr int keyHoldLimit = 16;            // below the kit's buffer size
+constexpr int differsStatus = 4;            // exit status: a snapshot is not as expected
 
 struct Headless {
   bool scripted = false;
   bool realtime = false;
   std::string scriptPath;
+  std::string expectDir;            // reference pictures for the snaps; empty: no comparison
   std::vector<ReplayStep> steps;
   size_t next = 0;                  // the first step not yet carried out
   uint32_t pressed = 0;             // presses of a repeated key step already made
@@ -90,6 +96,10 @@
   std::exit(status);
 }
 
+[[noreturn]] void usageError(const std::string& message) {
+  fail(2, message + " (usage: " + programName + " SCRIPT [--realtime] [--expect DIR])");
+}
+
 std::string where(const ReplayStep& s) {
   return dev.scriptPath + ":" + std::to_string(s.line);
 }
@@ -99,14 +109,68 @@
                      replayToPixels(s.y, kitScreen.height, replayWorldHeight));
 }
 
+// The reference picture of a snap: its name as the script gives it, under the --expect
+// directory.
+std::string expectedPath(const ReplayStep& s) { return dev.expectDir + "/" + s.file; }
+
+std::string pairText(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Whether entry `index` of the picture's palette is the colour rgb. The palette may be
+// shorter than 256 entries; an index beyond its end matches nothing.
+bool sameColour(const IndexedPng& picture, uint8_t index, const uint8_t* rgb) {
+  size_t at = static_cast<size_t>(index) * 3;
+  return at + 3 <= picture.palette.size() &&
+         std::equal(rgb, rgb + 3, picture.palette.data() + at);
+}
+
+// Ends the run when the screen does not look like the reference picture. Colours count, not
+// indexes: a reference with its palette in another order is still the same picture.
+void checkExpected(const ReplayStep& s, const IndexedPng& expected) {
+  const int width = kitScreen.width, height = kitScreen.height;
+  const std::string snap = where(s) + ": snap " + s.file;
+  if (expected.width != width || expected.height != height)
+    fail(differsStatus, snap + " is " + pairText(width, "x", height) + ", but " +
+                            expectedPath(s) + " is " +
+                            pairText(expected.width, "x", expected.height));
+  long differing = 0;
+  KitRect box = {0, 0, -1, -1};  // around the differing pixels
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* shown = kitScreen.palette + 3 * kitScreen.pixels[y * width + x];
+      if (sameColour(expected, expected.at(x, y), shown)) continue;
+      if (differing++ == 0) box = {x, y, x, y};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = y;
+    }
+  }
+  if (differing > 0)
+    fail(differsStatus, snap + ": " + std::to_string(differing) + " pixel(s) differ from " +
+                            expectedPath(s) + ", all within " +
+                            pairText(box.x0, ",", box.y0) + " to " +
+                            pairText(box.x1, ",", box.y1));
+}
+
 void takeSnap(const ReplayStep& s) {
   if (kitScreen.pixels == nullptr)
     fail(2, where(s) + ": snap " + s.file + ": the program is not in graphics mode");
-  std::string error;
+  const bool compare = !dev.expectDir.empty();
+  IndexedPng expected;
+  std::string error, expectedError;
+  // Read before the snapshot is written: the two may be the same file.
+  const bool haveExpected =
+      compare && readIndexedPng(expectedPath(s), &expected, &expectedError) == 0;
   // The framebuffer as the program drew it; the pointer exists only on a real screen.
   if (writeIndexedPng(s.file, kitScreen.pixels, kitScreen.width, kitScreen.height,
                       kitScreen.width, kitScreen.palette, 256, &error) != 0)
     fail(2, where(s) + ": snap failed: " + error);
+  if (!compare) return;
+  if (!haveExpected)
+    fail(2, where(s) + ": snap " + s.file + ": cannot compare with " + expectedPath(s) +
+                ": " + expectedError);
+  checkExpected(s, expected);
 }
 
 // The program is ready for a snapshot once it has been asking for input, with every earlier
@@ -243,15 +307,20 @@
     std::string a = argv[i];
     if (a == "--realtime") {
       dev.realtime = true;
+    } else if (a == "--expect") {
+      if (i + 1 < argc) dev.expectDir = argv[++i];
+      // Another option here means that the directory was forgotten.
+      if (dev.expectDir.empty() || dev.expectDir[0] == '-')
+        usageError("--expect needs a directory");
     } else if (a.size() > 1 && a[0] == '-') {
-      fail(2, "unknown option " + a + " (usage: quillkey-replay SCRIPT [--realtime])");
+      usageError("unknown option " + a);
     } else if (dev.scriptPath.empty()) {
       dev.scriptPath = a;
     } else {
-      fail(2, "more than one script given (usage: quillkey-replay SCRIPT [--realtime])");
-    }
-  }
-  if (dev.scriptPath.empty()) fail(2, "no script given (usage: quillkey-replay SCRIPT [--realtime])");
+      usageError("more than one script given");
+    }
+  }
+  if (dev.scriptPath.empty()) usageError("no script given");
   std::string text, error;
   if (readReplayScript(dev.scriptPath, &text, &error) != 0) fail(2, error);
   if (parseReplayScript(text, &dev.steps, &error) != 0)
